A name whose label contains a dot cannot be written as text for `Name::Parse`, and `Name::Text` prints it as if it had more labels. Let both use `\.` and `\\` for a literal dot and backslash inside a label, so that a valid name survives printing and parsing.

`Name::Parse` cuts its input at each dot that `text.find('.')` returns, so the text has no way to say that a dot belongs to a label. `Name::Text` has the matching weakness: it appends the bytes of each label unchanged and then a dot. With the labels `Lab 2.1` and `local`, `Text` gives `Lab 2.1.local.`, and `Parse` turns that into the three labels `Lab 2`, `1` and `local`. Labels are plain bytes in DNS, so a decoded packet can legitimately carry such a label.

I change both functions together, because escaping in one alone would break the round trip. `Text` puts a backslash before each dot or backslash inside a label, so the example prints as `Lab 2\.1.local.`, and `Parse` reads that back as the original two labels. `Parse` treats a backslash as an escape only when a dot or another backslash follows. Rejecting other backslashes or dropping them would be stricter, but `a\b` gives a three-byte label today, and it can keep doing so without making the output of `Text` ambiguous. What does change is `a\.local`, which is two labels today and becomes the single label `a.local`, and a doubled backslash, which becomes one.

The optional final dot needs care. Stripping it up front would damage `a\.`, where the last dot is part of the label. I therefore let the loop consume a separator and stop when nothing is left, and handle the lone `.` as the root before the loop. `a..` still fails, because the second dot starts an empty label. The length checks run on the unescaped label, so a 63-byte label full of dots is still accepted although its text is longer.

A test should pin the round trip for labels with a dot, with a backslash and with a backslash at the end, plus `a\.`, `a\b`, `.`, the empty text and the failure of `a..`. The DNS tests print names through `Text`, so I still have to check that no expected output there holds a dot or backslash inside a label. Names without either character print exactly as before.

@@ -350,22 +350,25 @@
   Name name;
   // One final dot is optional: "a.local." and "a.local" give the same labels, and both "" and "."
   // give the root, which has none.
-  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text == ".") return name;
   std::size_t wire = 1;
   while (!text.empty()) {
-    auto dot = text.find('.');
-    auto label = text.substr(0, dot);
+    std::string label;
+    std::size_t dot = 0;
+    for (; dot < text.size() && text[dot] != '.'; ++dot) {
+      // "\." and "\\" stand for a dot and a backslash inside the label; any other backslash is an
+      // ordinary byte.
+      if (auto next = text.substr(dot, 2); next == "\\." || next == "\\\\") ++dot;
+      label += text[dot];
+    }
     if (label.empty() || label.size() > kMaxLabel) {
       return Fail(Code::kInvalid, "dns: bad label in name");
     }
     wire += 1 + label.size();
     if (wire > kMaxName) return Fail(Code::kInvalid, "dns: name too long");
-    name.labels.emplace_back(label);
-    if (dot == std::string_view::npos) break;
+    name.labels.emplace_back(std::move(label));
+    if (dot == text.size()) break;
     text.remove_prefix(dot + 1);
-    // Reached when a second dot ends the text: "a.." loses one dot above, and the other leaves an
-    // empty label after "a".
-    if (text.empty()) return Fail(Code::kInvalid, "dns: bad label in name");
   }
   return name;
 }
@@ -373,7 +376,11 @@
 std::string Name::Text() const {
   std::string out;
   for (const auto& label : labels) {
-    out += label;
+    for (char c : label) {
+      // Escaped the way Parse reads it, so a bare dot always ends a label.
+      if (c == '.' || c == '\\') out += '\\';
+      out += c;
+    }
     out += '.';
   }
   return out.empty() ? "." : out;
